The exported hours sheet gives each worker a total at the right end of the row, but nothing is added up downwards. To see how many hours the whole staff worked on a given day, or in the month, the user has to type the sums in by hand after each export. Please have the exported workbook end with a bold "Итого" row directly below the last worker, giving the hours of all workers for each of the 31 days and for the month. A month without workers should get no such row, and progress should still count workers only.

The export adds hours up in one direction only. For each worker the code walks the 31 days, adds each value to an `ExactSum` and puts that sum into `kTotalColumn`, which is column 33. In `write`, once the loop over the rows is finished, the next statement is `sheet.setSpreadsheetVisible(true)`. So the last thing on the sheet is the last worker, and no cell holds the hours of a day over all workers or the hours of the month.

Take two workers. The first has 8 on day 1, 7.5 on day 2 and nulls after that; the second has 4 on day 1 and nulls after that. Today they fill rows 3 and 4, with 15.5 and 4 in column 33, and row 5 stays empty. With the new row, row 5 reads "Итого", 12 for day 1, 7.5 for day 2, 0 for days 3 to 31, and 19.5 in column 33. The decimal separator is whatever `display::significant` uses for the workstation.

I build the row in a function of its own, `totalCells`, which returns a `QVector<Cell>` like the other layout functions. `write` then passes those cells to the existing `put` lambda, so they are written with the same call as every other cell. The function stays in the anonymous namespace, because only `write` needs it and the header then does not have to change.

I considered putting the sums into `rowCells`, for example by having it return an extra row for an index past the last worker. I reject that because `rowCells` is documented as giving worker r at sheet row r + 3, and the tests call it directly. Its result should stay exactly one worker's cells. The window that exports the sheet calls `write`, so it gets the new row without any change on its side.

Another option is to keep 32 running sums in `write` and feed them inside the worker loop. That would save a second pass over the rows, but it would mix layout arithmetic into a function that otherwise only opens the workbook, writes cells and reports progress. The second pass reads 31 values per worker from a `RowSet` already in memory, which is probably small next to writing the cells. Adding up the texts in the finished cells is worse still, since they are formatted for the user's locale and would have to be parsed back.

Both passes must agree on what an empty day means. At present `rowCells` decides that inline: a null becomes 0 and anything else goes through `toDouble()`. If `totalCells` repeated that rule, a later change to one copy could make the bottom row disagree with the rows above it. I therefore move the rule into a small helper, `dayHours`, and call it from both functions. `rowCells` gets the same `hours` value as before, so the workers' rows do not change.

The sums have to use `ExactSum` and not a plain `double`. A column can hold many fractional values, and 33 workers with 2.45 hours on the same day must give 80.85, not 80.8500000000001. The month's figure adds the same individual hours in an `ExactSum` of its own. It therefore equals the sum of the daily sums and also the sum of the workers' totals, as a reader checking the sheet expects.

The row number follows from the existing layout. Worker r goes to row r + 3, so the first free row is `rows.size() + 3`, directly under the last worker with no gap. With no workers that would be row 3, holding "Итого" and 32 zeros under the headings, which tells the user nothing. `write` therefore adds the row only when `total` is above 0, and an empty month gives the same workbook as today. The label is marked as text and the figures are not, so the figures can become numeric cells; the whole row is bold to set it apart from the workers.

Progress needs a decision too. The header describes the callback as being called after each written worker with the count written and the total. I keep that: two workers still give (0, 2), (1, 2) and (2, 2), and the new row is written after the last of these without a report of its own. It is also written before the workbook is made visible, which matters because showing a workbook saves it. The comment above `write` speaks of "each row", which would now be ambiguous, so I reword it, and the comment at the top of the file has to mention the new row.

A test should go through `write` with a `Spreadsheet` that saves into a temporary folder and has a harmless opener, then read the saved workbook. The two-worker example pins down row 5, the 12, the 7.5, a 0 for an empty day and the 19.5. The 33 times 2.45 case should show 80.85 in row 36. An empty `RowSet` should leave row 3 empty, and the recorded progress calls should match the number of workers. One effect users may notice is that a formula of their own over a whole column now counts the hours twice.

@@ -1,6 +1,7 @@
 /*
  * Lays out one month's hours sheet as spreadsheet cells: the title in row 1, headings in row 2 and
- * one row per worker from row 3. Days fill columns 2 to 32 and the total goes in column 33. read
+ * one row per worker from row 3. Days fill columns 2 to 32 and the total goes in column 33. Below
+ * the last worker comes a bold row with the hours of all workers per day and for the month. read
  * fetches the rows with the report's sheet query. write opens a workbook hidden, writes every
  * cell, reports progress, and then makes it visible.
  */
@@ -20,6 +21,37 @@
 constexpr int kDays = 31;
 // Column 1 holds the name and columns 2 to 32 the days, so the total lands in column 33.
 constexpr int kTotalColumn = kDays + 2;
+
+// The hours of day d (1 to 31) in result row r. An empty day counts as 0.
+double dayHours(const RowSet &rows, int r, int d)
+{
+    const QVariant v = rows.value(r, QStringLiteral("sd%1").arg(d));
+    return v.isNull() ? 0 : v.toDouble();
+}
+
+// The row directly below the last worker: the hours of all workers for each day, and for the
+// whole month in the total column. Two workers with 8 and 4 hours on day 1 give 12 in column 2
+// of sheet row 5. The month's figure is summed from the hours themselves, so it agrees with the
+// daily sums as well as with the workers' totals.
+QVector<Cell> totalCells(const RowSet &rows)
+{
+    const int workers = rows.size();
+    const int row = workers + 3;
+    QVector<Cell> out;
+    out.push_back({1, row, QStringLiteral("Итого"), true, true});
+    ExactSum monthTotal;
+    for (int d = 1; d <= kDays; ++d) {
+        ExactSum dayTotal;
+        for (int r = 0; r < workers; ++r) {
+            const double hours = dayHours(rows, r, d);
+            dayTotal.add(hours);
+            monthTotal.add(hours);
+        }
+        out.push_back({d + 1, row, display::significant(dayTotal.value()), false, true});
+    }
+    out.push_back({kTotalColumn, row, display::significant(monthTotal.value()), false, true});
+    return out;
+}
 
 } // namespace
 
@@ -48,8 +80,7 @@
     out.push_back({1, row, rows.value(r, QStringLiteral("fio")).toString(), true, false});
     ExactSum total;
     for (int d = 1; d <= kDays; ++d) {
-        const QVariant v = rows.value(r, QStringLiteral("sd%1").arg(d));
-        const double hours = v.isNull() ? 0 : v.toDouble();
+        const double hours = dayHours(rows, r, d);
         total.add(hours);
         out.push_back({d + 1, row, display::significant(hours), false, false});
     }
@@ -64,7 +95,8 @@
 }
 
 // Returns false only when the workbook cannot be opened. The progress callback gets (0, total)
-// before the first row and then (r + 1, total) after each row.
+// before the first worker and then (r + 1, total) after each worker's row. The row of sums below
+// the workers is not counted there, and a month without workers gets none.
 bool write(const RowSet &rows, const QString &title, Spreadsheet &sheet, const Progress &progress)
 {
     if (sheet.openSpreadsheet(QString()) == -1)
@@ -85,6 +117,11 @@
         if (progress)
             progress(r + 1, total);
     }
+    // Showing the workbook saves it, so the sums have to be in it by then.
+    if (total > 0) {
+        for (const Cell &c : totalCells(rows))
+            put(c);
+    }
     sheet.setSpreadsheetVisible(true);
     return true;
 }
